What this file knows about the player's moves is repeated in several functions. A special move's name sits in one array and its shouted words in a separate switch. The check-list starts of the sword, taiaha and axe are spelled out again in the hit check, the first-time check, the move descriptions and the current move list. Changing a move or a weapon therefore means finding each copy by hand. Please keep each of these facts in a single place that those functions read. Names, words, sounds, flags, challenges and the offered move list must stay exactly as they are.

I start with what the code knows about a special move. `vuduve_getSpecialMoveName` holds a local array of 17 names indexed by `ePlayerSpecialMove`. `vuduve_checkComboSfxHit` holds a local `Word` struct, five shared words, a sixth one inside a case, and a switch that fills a three-entry `seq` array. Both answer a question about the same move number, yet nothing connects them, so a reader who wants to know what move 3 is called and what is shouted for it has to find two functions.

The second kind of repetition concerns weapons. The check list gives the sword the entries from 32, the taiaha those from 64 and the axe those from 96. The hit check maps weapon to `kPlayerMoveSword`, `kPlayerMoveTaiaha` or `kPlayerMoveAxe` in a switch, and `updateCurrentMoveList` has another switch for the same mapping. `getDescription` loops over the literals 32, 64 and 96, and `firstTimeRow` writes out flags such as 34, 67 and 98 either directly or by arithmetic. If one block moved, four functions would have to agree again, and the compiler would not notice a copy left behind.

I therefore want two small tables in the unnamed namespace at the top of the file. `kSpecialMoves` is indexed by the move and pairs its name with up to three words, each with its sound. `kWeaponMoves` pairs a weapon with its first entry in the check list. Each gets a short lookup that returns null when there is no entry, so that a caller handles the missing case with one test instead of a `default` label.

The name table depends on its order, as the present array does. To make that safer I check the number of rows against `kSpecialGroundAttack + 1` with a `static_assert`, and the lookup uses the same enum value as its upper bound. The present code expresses the same limit as the literal 17 in both the array size and the comparison. A row forgotten or added by mistake then stops the build, although two rows swapped by mistake would still compile.

In the hit check, the present switch returns true for a move without words before the list is started. That order matters: an empty list that is started would keep `running` set for a while with nothing to show. The table covers moves 6 to 16 with a name and no words, so the lookup succeeds for them and I also have to test whether the first word has a text. `kSpecialNone` is 23, which lies above the table and gives null. Both cases return true before `start`, as they do today.

As an example, take `kSpecialFuaUsuRutu`, which is 3. Today the switch sets `seq` to FUA, USU and RUTU, and the loop adds sounds 360, 504 and 362 at times 0, 1 and 2. With the table, row 3 holds the name "fua usu rutu" and the same three words in the same order, so the loop makes the same three `addSoundText` calls. For `kSpecialFua` the row has one word, the next entry has a null text, and the loop stops after a single call at time 0.

When a vudusu lands, the present code marks the weapon's first check-list entry and, for the sword, also completes challenge 0. Only the marking follows from the weapon's block, so I take that from `weaponMoves` and keep the sword's challenge as an explicit condition. For a weapon outside the table nothing is marked, which matches the `default` label. The marking still comes before the challenge.

`firstTimeRow` is where the block numbers are hardest to see. For all three weapons the combo moves 0 to 4 have flags at the block start plus the move, and move 16, the ground attack, has the fifth flag after the start: 37, 69 and 101. I express that once in a local helper next to `set`, which receives only the challenge numbers. The rows then contain what really differs between weapons, namely the challenges.

Two values confirm the arithmetic. A taiaha's move 3 is written today as `set(67, kNo, 50)`; the helper computes 64 + 3 = 67 and passes the same challenge arguments on to `set`. An axe's ground attack is `set(101)` today, and the helper computes 96 + 5 = 101 with no challenge. The axe's moves 1 to 4 keep their challenge formula of 22 plus the move, so move 1 still gives flag 97 and challenge 23.

I considered turning the whole of `firstTimeRow` into data as well. The rows that only read a flag are irregular: moves 6 to 8 use consecutive flags but move 9 goes back to 7, and the sword accepts move 9 while the taiaha does not. A table would need ranges or one line for every pair of weapon and move, which is longer than the switch and no clearer. So the switch stays, and only the flags that belong to a weapon's block come from the table.

Another option was a function with a switch from weapon to block start. That would serve the hit check and the current list, but `getDescription` goes the other way, from a move number to the block that contains it, and needs to iterate over the blocks. An array supports both directions. I keep it private to this source file, because the public functions and their signatures do not need to change for it.

`getDescription` keeps its shared array of five texts, now sized by `kWeaponCombos`, and tests each weapon's range with the same bounds: at least the first entry and below the first entry plus 5. Move 66 still selects index 2, which is FM1M1F, and move 69 still lies outside every range and gets no text. The size of 5 also serves as the offset of the ground attack, so the comment on the constant has to say that this entry follows directly after the combos.

In `updateCurrentMoveList` the weapon switch becomes one lookup with an early return when it finds nothing. The count of offered moves stays at three for two locks in use and at the full set for fewer. With an axe and two locks the list is 96, 97 and 98 before and after. With an axe and one lock it holds the five entries from 96 to 100.

Tests should compare every name from 0 to 16, and check that 17 and 23 return false with an empty string. They should also pin the words, sounds and times for each of the six shouting moves, and confirm that a move such as `kSpecialStealth1` leaves the list unstarted. For the check list, each weapon needs its flags for moves 0 to 4 and 16, the challenges that go with them, and the vudusu marking on a landed hit. The descriptions are worth testing at both edges of each block, for example 31, 32, 36 and 37, because that is where a mistake in the shared range would show first.

@@ -5,7 +5,8 @@
  * paused. Once both the freeze time and the words are over, updateComboSfx resumes the game and
  * ends the effect. The pause bit and time scale are global game state, so each way out must leave
  * them right. The first-time check is separate: it maps weapon and move to a flag in the check
- * list and to level challenges.
+ * list and to level challenges. The names and words of the special moves, and where each weapon's
+ * moves begin in the check list, stand once in the tables below; the functions read them there.
  */
 #include "player/combosfx.h"
 
@@ -29,6 +30,67 @@
 
 // A glyph sprite's flag that keeps its colour when its message changes colour.
 constexpr u8 kGlyphOwnColour = 16;
+
+// A word shouted when a combo lands, with its sound.
+struct ComboWord {
+    s32 sound;
+    const char* text;
+};
+constexpr ComboWord kFua{360, "FUA"}, kToko{363, "TOKO"}, kRutu{362, "RUTU"}, kFaahu{359, "FAAHU"}, kUsu{504, "USU"};
+
+// A special move's name and its words, which end at the first one without a text.
+constexpr int kSpecialMoveWords = 3;
+struct SpecialMoveText {
+    const char* name;
+    ComboWord words[kSpecialMoveWords];
+};
+
+// Indexed by ePlayerSpecialMove, so the rows must keep its order.
+constexpr SpecialMoveText kSpecialMoves[] = {
+    {"vudusu", {{361, "VUDUSU"}}},
+    {"fua toko rutu", {kFua, kToko, kRutu}},
+    {"fua toko faahoo", {kFua, kToko, kFaahu}},
+    {"fua usu rutu", {kFua, kUsu, kRutu}},
+    {"fua usu faahoo", {kFua, kUsu, kFaahu}},
+    {"fua", {kFua}},
+    {"stealth1", {}},
+    {"stealth2", {}},
+    {"stealth3", {}},
+    {"nail to wall", {}},
+    {"counter vs sword0", {}},
+    {"counter vs sword1", {}},
+    {"counter vs taiaha0", {}},
+    {"counter vs taiaha1", {}},
+    {"counter vs axe0", {}},
+    {"counter vs axe1", {}},
+    {"ground attack", {}},
+};
+static_assert(sizeof(kSpecialMoves) / sizeof(kSpecialMoves[0]) == kSpecialGroundAttack + 1);
+
+// Null for the moves after the ground attack, kSpecialNone among them.
+const SpecialMoveText* specialMoveText(u32 move) {
+    return move <= kSpecialGroundAttack ? &kSpecialMoves[move] : nullptr;
+}
+
+// Where a weapon's combos begin in the check list. Each weapon has five of them in a row, and its
+// ground attack has the flag directly after the last.
+constexpr u32 kWeaponCombos = 5;
+struct WeaponMoves {
+    u32 weapon;
+    u32 firstMove;
+};
+constexpr WeaponMoves kWeaponMoves[] = {
+    {kWeaponSword, kPlayerMoveSword},
+    {kWeaponTaiaha, kPlayerMoveTaiaha},
+    {kWeaponAxe, kPlayerMoveAxe},
+};
+
+// Null for empty hands and for a weapon without combos.
+const WeaponMoves* weaponMoves(u32 weapon) {
+    for (const WeaponMoves& w : kWeaponMoves)
+        if (w.weapon == weapon) return &w;
+    return nullptr;
+}
 
 FontManager* fonts() { return gSfxManager ? gSfxManager->fontManager : nullptr; }
 
@@ -315,39 +377,17 @@
     // A further hit while words are running must not append a second set. Without a freeze there
     // are no words, and the check list below is not reached either.
     if (c.words.running || c.freezeTime <= 0.0f) return true;
-    struct Word {
-        s32 sound;
-        const char* text;
-    };
-    static const Word kFua{360, "FUA"}, kToko{363, "TOKO"}, kRutu{362, "RUTU"}, kFaahu{359, "FAAHU"}, kUsu{504, "USU"};
-    const Word* seq[3] = {};
-    switch (c.specialMove) {
-    case kSpecialVudusu: {
-        static const Word kVudusu{361, "VUDUSU"};
-        seq[0] = &kVudusu;
-        break;
-    }
-    case kSpecialFuaTokoRutu: seq[0] = &kFua, seq[1] = &kToko, seq[2] = &kRutu; break;
-    case kSpecialFuaTokoFaahoo: seq[0] = &kFua, seq[1] = &kToko, seq[2] = &kFaahu; break;
-    case kSpecialFuaUsuRutu: seq[0] = &kFua, seq[1] = &kUsu, seq[2] = &kRutu; break;
-    case kSpecialFuaUsuFaahoo: seq[0] = &kFua, seq[1] = &kUsu, seq[2] = &kFaahu; break;
-    case kSpecialFua: seq[0] = &kFua; break;
     // Moves without words leave here, before the list is started empty.
-    default: return true;
-    }
+    const SpecialMoveText* move = specialMoveText(c.specialMove);
+    if (!move || !move->words[0].text) return true;
     // The index is the start time in seconds: the words come at 0, 1 and 2.
-    for (int i = 0; i < 3 && seq[i]; i++) c.words.addSoundText(seq[i]->sound, seq[i]->text, static_cast<float>(i));
+    for (int i = 0; i < kSpecialMoveWords && move->words[i].text; i++)
+        c.words.addSoundText(move->words[i].sound, move->words[i].text, static_cast<float>(i));
     c.words.start();
     if (c.specialMove == kSpecialVudusu) {
-        switch (p->currWeapon) {
-        case kWeaponTaiaha: gPlayerMoveCheckList.setDone(kPlayerMoveTaiaha); break;
-        case kWeaponAxe: gPlayerMoveCheckList.setDone(kPlayerMoveAxe); break;
-        case kWeaponSword:
-            gPlayerMoveCheckList.setDone(kPlayerMoveSword);
-            challengeDone(0);
-            break;
-        default: break;
-        }
+        // The vudusu is the first combo of each weapon; only the sword's has a challenge.
+        if (const WeaponMoves* w = weaponMoves(p->currWeapon)) gPlayerMoveCheckList.setDone(w->firstMove);
+        if (p->currWeapon == kWeaponSword) challengeDone(0);
     }
     return true;
 }
@@ -387,14 +427,9 @@
 bool vuduve_getSpecialMoveName(ePlayerSpecialMove move, char* buffer) {
     // The buffer needs at least 19 bytes: the longest names have 18 characters. Moves from 17 up
     // have no name here.
-    static const char* const kNames[17] = {
-        "vudusu",         "fua toko rutu",     "fua toko faahoo",    "fua usu rutu",       "fua usu faahoo",
-        "fua",            "stealth1",          "stealth2",           "stealth3",           "nail to wall",
-        "counter vs sword0", "counter vs sword1", "counter vs taiaha0", "counter vs taiaha1", "counter vs axe0",
-        "counter vs axe1", "ground attack"};
     if (!buffer) return false;
-    if (move < 17) {
-        std::strcpy(buffer, kNames[move]);
+    if (const SpecialMoveText* text = specialMoveText(move)) {
+        std::strcpy(buffer, text->name);
         return true;
     }
     buffer[0] = 0;
@@ -419,6 +454,14 @@
 FirstTime firstTimeRow(u32 weapon, u32 move) {
     const FirstTime none{-1, false, kNo, {kNo, kNo}};
     auto set = [](s16 f, u8 now = kNo, u8 s0 = kNo, u8 s1 = kNo) { return FirstTime{f, true, now, {s0, s1}}; };
+    // A weapon's own combo or ground attack: the flag comes from the weapon's block, so these rows
+    // give only the challenges.
+    const WeaponMoves* w = weaponMoves(weapon);
+    const u32 block = w ? w->firstMove : 0;
+    auto own = [block, move, set](u8 now = kNo, u8 s0 = kNo, u8 s1 = kNo) {
+        const u32 offset = move == kSpecialGroundAttack ? kWeaponCombos : move;
+        return set(static_cast<s16>(block + offset), now, s0, s1);
+    };
     // These rows only read the flag; the check does not mark it.
     auto test = [](s16 f) { return FirstTime{f, false, kNo, {kNo, kNo}}; };
     // Moves 6 to 9 map to these flags whichever weapon's row uses them, so a stealth move counts
@@ -427,33 +470,33 @@
     switch (weapon) {
     case kWeaponSword:
         switch (move) {
-        case 0: return set(32, 0);
-        case 1: return set(33, 37);
-        case 2: return set(34, 3, 43);
-        case 3: return set(35, 39, 44);
-        case 4: return set(36, 40, 45);
+        case 0: return own(0);
+        case 1: return own(37);
+        case 2: return own(3, 43);
+        case 3: return own(39, 44);
+        case 4: return own(40, 45);
         case 6: case 7: case 8: case 9: return test(kStealthFlags[move - 6]);
-        case 16: return set(37);
+        case 16: return own();
         case 19: case 20: case 21: return test(static_cast<s16>(move - 6));
         default: return none;
         }
     case kWeaponTaiaha:
         switch (move) {
-        case 0: return set(64);
-        case 1: return set(65, kNo, 54);
-        case 2: return set(66);
-        case 3: return set(67, kNo, 50);
-        case 4: return set(68, 21, 51, 55);
+        case 0: return own();
+        case 1: return own(kNo, 54);
+        case 2: return own();
+        case 3: return own(kNo, 50);
+        case 4: return own(21, 51, 55);
         case 6: case 7: case 8: return test(kStealthFlags[move - 6]);
-        case 16: return set(69);
+        case 16: return own();
         default: return none;
         }
     case kWeaponAxe:
         switch (move) {
-        case 0: return set(96);
+        case 0: return own();
         // Move 1 gives flag 97 and challenge 23, move 4 flag 100 and challenge 26.
-        case 1: case 2: case 3: case 4: return set(static_cast<s16>(96 + move), static_cast<u8>(22 + move));
-        case 16: return set(101);
+        case 1: case 2: case 3: case 4: return own(static_cast<u8>(22 + move));
+        case 16: return own();
         default: return none;
         }
     case kWeaponNone:
@@ -503,13 +546,13 @@
 
 bool PlayerMoveCheckList::getDescription(ePlayerMove move, char* buffer, unsigned int size) const {
     if (move >= kPlayerMoveCount) return false;
-    static const char* const kCombos[5] = {"FFFF", "FM1M1M1", "FM1M1F", "FM1M2M2", "FM1M2F"};
+    static const char* const kCombos[kWeaponCombos] = {"FFFF", "FM1M1M1", "FM1M1F", "FM1M2M2", "FM1M2F"};
     const char* text = nullptr;
     if (move == kPlayerMoveUnarmed) text = "FFF";
     // Move 66 falls in the block at 64 and takes entry 2, FM1M1F. Each block has five texts; the
     // numbers between blocks have none.
-    for (u32 base : {32u, 64u, 96u})
-        if (move >= base && move < base + 5) text = kCombos[move - base];
+    for (const WeaponMoves& w : kWeaponMoves)
+        if (move >= w.firstMove && move < w.firstMove + kWeaponCombos) text = kCombos[move - w.firstMove];
     // A buffer of no size takes nothing (size - 1 would wrap).
     if (!text || !buffer || size == 0) return false;
     std::strncpy(buffer, text, size - 1);
@@ -539,14 +582,9 @@
         add(kPlayerMoveSword);
         return;
     }
-    u32 base = 0;
-    switch (p->currWeapon) {
-    case kWeaponSword: base = kPlayerMoveSword; break;
-    case kWeaponTaiaha: base = kPlayerMoveTaiaha; break;
-    case kWeaponAxe: base = kPlayerMoveAxe; break;
-    default: return;
-    }
+    const WeaponMoves* w = weaponMoves(p->currWeapon);
+    if (!w) return;
     // Two locks in use offer the weapon's first three moves, fewer than two all five.
-    const u32 n = g == 2 ? 3 : 5;
-    for (u32 i = 0; i < n; i++) add(base + i);
-}
+    const u32 n = g == 2 ? 3u : kWeaponCombos;
+    for (u32 i = 0; i < n; i++) add(w->firstMove + i);
+}
